When utf8_to_cp437 cannot carry text over, it puts '?' in the result and says nothing. Bytes that are not valid UTF-8, characters without a CP437 byte and a system with no usable iconv converter all look the same afterwards, so a damaged name is hard to trace to its cause. Please have the function report on stderr what it replaced: the reason, how often, and where it first happened, along with the bytes found there. The output should stay short for long texts. The converted text must not change, and text that converts without loss should stay silent.

utf8_to_cp437 has three places where it gives up on input, and all three end in the same '?'. If iconv_open fails, each byte from 0x80 up becomes '?'. If a sequence fails the validity check, its first byte becomes '?' and the scan moves on by one. If iconv does not turn a checked sequence into exactly one byte, the whole sequence becomes one '?'. After the call, nothing tells these apart.

They need different remedies, though. An invalid byte points at the source of the text, which is perhaps cut off or in another encoding. A sequence without a CP437 byte is a limit of the target code page, and the user has to pick another character. A failed iconv_open is a problem of the installation. The tester stores names through this function, so a name that comes out with question marks is exactly where someone would ask which of the three happened.

Take the two bytes 0xC3 0x41. Today the result is "?A", because the first byte needs a continuation byte and 0x41 is not one. The result stays "?A", and stderr now gets "utf8_to_cp437: 1 invalid UTF-8 byte(s) replaced with '?', first at offset 0 of 2 bytes: C3". The euro sign followed by a 5 is E2 82 AC 35, and code page 437 has no euro sign. An iconv that rejects it leads to "?5" today and afterwards, but the new line reads "1 sequence(s) without a CP437 byte replaced with '?', first at offset 0 of 4 bytes: E2 82 AC". Two results that look alike now have visibly different causes.

I do not want a message for each '?'. A long text in the wrong encoding would then print a line per byte and bury the useful part. Instead, a small struct, Loss, counts one kind of replacement and remembers the offset and bytes of its first occurrence. The loop only records, and the reports are printed after iconv_close. A call with a working converter therefore prints at most two lines, whatever the length of the text.

The first occurrence is enough to act on. The offset and the total size show whether the damage sits at the very end, which suggests truncation, and the bytes show what was there. I print those bytes in hex and not as characters, because an invalid byte sent raw to a terminal could show up as anything. It also means that the log does not repeat the whole text, which is probably a name a person typed.

When iconv_open fails, the reason is in errno, and the present code drops it. I print strerror(errno) as the first thing in that branch, before any other call can overwrite the value. The loop there has to change from a range-based one to an indexed one, since the report needs an offset. The characters it appends stay the same: ASCII as it is, '?' for the rest. For an "é", the bytes C3 A9, that branch gives "??" now and later. The new output is the line with the iconv_open reason, followed by one that counts 2 non-ASCII bytes from offset 0.

I keep the wording of the second kind neutral on purpose. The check before iconv looks at the length and at the continuation bits, so a sequence such as E0 80 80 has the right shape and can still be refused by iconv as malformed. Calling that "a character the code page lacks" would be wrong, whereas "sequence(s) without a CP437 byte" is true in both cases. Because the bytes are printed, a reader can tell the two apart. Using errno to split them would not help much, because iconv commonly reports EILSEQ both for malformed input and for a character it cannot represent.

An alternative would be to hand the counts back to the caller, through an extra parameter or a result struct. That would need a changed declaration in the header and would leave each caller to print something. The function returns a plain std::string that callers assign directly, and I prefer to keep it that way. I have seen no logging helper that belongs to this code, so stderr through std::fprintf is the simplest choice, and it keeps messages apart from whatever a program writes to stdout.

I also considered reporting a missing converter only once per process, since it will usually fail again on the next call. That would need a static flag, while the comment at the top says that the two functions share no state and that the descriptor lives within a single call. Two lines per affected call are acceptable for a broken installation, and each one then belongs to a particular text. I extend that top comment so that it mentions the report.

Silence in the good case matters as much as the messages do. Pure ASCII text returns before iconv_open is reached, so it prints nothing. Text whose sequences all convert leaves both counters at zero, and report returns at once for a zero count. Conversion in the other direction, which the JSON, map and result input code uses, needs no such message, because every CP437 byte is a character.

The cost is small. The counting happens only where a '?' is being written anyway, and the hex text is built once per kind, for at most four bytes. The printing itself happens at the end of a call that lost something. The one thing I would still check is whether any script around the tester merges stderr into output that it compares, because it would now see the additional lines.

A test should capture stderr and pin down the returned string together with the message. Useful cases are 0xC3 0x41, a final 0xC3, a text with several bad bytes that must yield one line with the right count and the first offset, and a text that mixes both kinds and yields two lines. A text such as "é" should convert and print nothing. The iconv_open branch is hard to reach in a test on a system that has the converter, so I would review that part by reading it.

@@ -3,11 +3,16 @@
  * the code page, pure ASCII text is copied at once; otherwise each multi-byte sequence is checked
  * and handed to iconv by itself, so a bad character does not affect its neighbours. Towards UTF-8,
  * the table gives a code point that is encoded by hand, without a converter. The two functions
- * share no state, and the iconv descriptor lives within a single call.
+ * share no state, and the iconv descriptor lives within a single call. What becomes '?' on the way
+ * to the code page is counted by cause and reported on stderr at the end of the call, one line per
+ * cause, so that a long damaged text does not flood the output. Text without loss prints nothing.
  */
 #include "platform/codepage.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -27,6 +32,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One cause of '?' within a single call: how often it occurred, and where it occurred first.
+struct Loss {
+    size_t count = 0;
+    size_t offset = 0;
+    std::string bytes; // the input at the first occurrence, as " C3 A9"
+
+    void add(std::string_view text, size_t at, size_t len) {
+        if (count++ != 0) return;
+        offset = at;
+        for (size_t k = 0; k < len; ++k) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(text[at + k])));
+            bytes += hex;
+        }
+    }
+
+    // The bytes are shown in hex only, since invalid ones could upset a terminal.
+    void report(const char* what, size_t size) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "utf8_to_cp437: %zu %s replaced with '?', first at offset %zu of %zu bytes:%s\n",
+                     count, what, offset, size, bytes.c_str());
+    }
+};
+
 } // namespace
 
 std::string utf8_to_cp437(std::string_view text) {
@@ -39,9 +69,21 @@
 
     iconv_t cd = iconv_open("CP437", "UTF-8");
     if (cd == iconv_t(-1)) {
-        for (unsigned char c : text) out += c < 0x80 ? char(c) : '?';
+        // Comes first, before another call can overwrite errno.
+        std::fprintf(stderr, "utf8_to_cp437: iconv_open from UTF-8 to CP437 failed: %s\n",
+                     std::strerror(errno));
+        Loss high;
+        for (size_t k = 0; k < text.size(); ++k) {
+            unsigned char c = static_cast<unsigned char>(text[k]);
+            if (c >= 0x80) high.add(text, k, 1);
+            out += c < 0x80 ? char(c) : '?';
+        }
+        high.report("non-ASCII byte(s)", text.size());
         return out;
     }
+    Loss invalid;
+    // Also takes sequences that have the right shape but that iconv rejects as malformed.
+    Loss refused;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -59,6 +101,7 @@
             valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         // Only one byte is skipped, so the next is looked at afresh: 0xC3 0x41 gives "?A".
         if (!valid) {
+            invalid.add(text, i, 1);
             out += '?';
             ++i;
             continue;
@@ -74,10 +117,13 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         bool one = iconv(cd, &in, &in_left, &o, &out_left) != size_t(-1) && in_left == 0 &&
                    o == out_buf + 1;
+        if (!one) refused.add(text, i, len);
         out += one ? out_buf[0] : '?';
         i += len;
     }
     iconv_close(cd);
+    invalid.report("invalid UTF-8 byte(s)", text.size());
+    refused.report("sequence(s) without a CP437 byte", text.size());
     return out;
 }
 
